The tests for the painted lists check that a screen reader hears the right row name, and in the lines list that Return acts. They do not check the press a screen reader performs on what it hears. A list could therefore read its rows correctly and still do nothing, or act on the wrong row, when pressed that way. Cover the reader's press on link lines, rows with a picture, and the links and pictures of a business list. Plain rows and cells must offer no press, and after rows are replaced or filtered, the rows now shown must be the ones found and pressed.

The two painted lists, CellRowsList and BusinessList, have tests that bring the focus in by Tab and ask for focusChild(). From there they check the accessible name, and in the CellRowsList case the focused state too. What happens when a screen reader acts on that interface is left open. The only press through QAccessibleActionInterface in the lines I am touching is the one on the picture cell of the widget table.

That matters because reading and pressing are separate promises. Both lists expose their items through PaintedItems, where the name comes from itemNameAt and the press from pressItemAt. A list can answer the first correctly while the second does nothing or picks another row. Return does not settle it either, because the key reaches the widget's own keyPressEvent, while the reader goes through the accessible item's action. The two paths probably meet in the same private function, but no check holds them together.

A concrete example is the list with the link lines tagged "first" and "second". At present the focused item is read as "2025/03/01", then Down and Return are sent, and pressed holds only "second". If the reader's press on the first line did nothing, every present check would still pass. With the new lines the focused item is pressed first, so pressed must hold "first" straight away, and it holds "first", "second" after Down and Return.

I also add Up followed by Space at the end of that test, which makes the final value "first", "second", "first". The class documents Space and Enter as doing what the click does, and so far the test sends only Return. Going back up before pressing Space means the expected tag differs from the one before it. A press that acted on a stale row would therefore show up as a wrong value instead of a plausible repeat.

The business list needs the same treatment with one more detail. Its linkClicked signal carries the document number and the cell index, and pressing a whole row is documented as a click on its first link. In the existing test the row's link is the quote number, the third cell, so its index is 2. I record both signal values as one string. The reader's press and the Return that follows must then each give "Q10001:2". Checking the tag alone would miss a press reported for the wrong cell.

Pictures are what the present tests of these two lists leave out. CellRowsList hands a picture's click back through pictureClicked rather than lineClicked, so a press on such a row has to arrive at a different signal. I connect both signals and expect the tag in the picture list and nothing in the line list. Without the second connection, a press that fired both signals would go unnoticed.

The rows and cells that do not act deserve a check of their own. A heading or a plain line that offers a press misleads the user, who hears that something can be done and then gets no result. So I look up "Attached files" and "Nothing here acts" among the reader's children, assert that they are found, and expect no press on either. The date cell of the business list gets the same check. The lookup has to be asserted first, because a missing child also offers no press and would satisfy the second check by accident.

Replaced rows are the riskier edge. BusinessList keeps its list of accessible items until the rows change, so a search that failed to drop them would leave the reader with items of rows that are gone. I press items of the first row before the search on purpose, so that the kept list has been built by then. After searching for "Q10002", no child may be named "Q10001", and pressing "Q10002" must report that number at cell 1.

For CellRowsList the same idea takes the form of clearRows followed by a new row. The first row with a picture carries the tag "map" and the replacement carries "table". After the change, "Nothing here acts" must no longer be found, the item count must be 1, and the next press must add "table". A press that still used the earlier row's value would add "map" again, and the comparison would fail.

To find items I prefer a search by name over a computed child number. The painted items come after the widget's real child widgets, so a fixed number would depend on how many scroll bars or headings the widget happens to own. Searching by name also matches the way a user finds a thing with a reader. In the business list the row and its cells never share a name, because the row joins its texts while a cell has only its own.

One name I do not spell out is that of a CellRowsList row made of a text and a picture. The class says such a row is read by what it shows, but it does not say how the hint takes part in the name. I therefore ask the list for paintedItemName, require that it contains the visible text, and use that exact name for the lookup. This keeps the test strict about the words the user sees without fixing a format that nobody promises.

I could call pressPaintedItem directly, which is public and shorter. That would skip the accessible interface, and the interface is exactly the layer that is unchecked today. So the press goes through doAction, after asserting that the press is among the offered action names. The table test already performs the same call by hand, so it now uses the shared helper. Its exact comparison of the action names stays in front of the call, because it is stricter than the helper's check.

The two lists with pictures are built without being shown. Names, counts and presses should not depend on being visible, and this way the tests need no real picture to paint. The path ":/delete.png" only has to be non-empty for the cell to count as a picture. The focus-based checks remain in the tests that do show a window, since focus requires an active one.

I expect each signal right after the press, without waiting, as the table test does with its clicked list. The remaining assumption is that painted items answer doAction just as directly, which their documentation suggests by saying that the press does what the click does. Nothing outside the tests has to change, and the names the existing tests check stay as they are. Should one of the new checks fail, the recorded string or tag says which row, cell or signal was wrong.

@@ -27,6 +27,32 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
+}
+
+// The child a screen reader finds in `widget` under `name`, or null.
+QAccessibleInterface* readerChildNamed(QWidget* widget, const QString& name)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    for (int i = 0; i < reader->childCount(); ++i) {
+        QAccessibleInterface* child = reader->child(i);
+        if (child && child->text(QAccessible::Name) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a screen reader is offered a press of `item`.
+bool offersPress(QAccessibleInterface* item)
+{
+    QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses `item` as a screen reader does, which it must offer.
+void pressAsReader(QAccessibleInterface* item)
+{
+    ASSERT_TRUE(offersPress(item));
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // A quote's lines in small: a text cell, a button set into a cell, and a picture cell shown as a glyph that a click
@@ -78,7 +104,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->text(QAccessible::Name), u"Delete this line"_s) << "a glyph is no name";
     ASSERT_EQ(picture->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsReader(picture);
     EXPECT_EQ(clicked, QList<int>{12});
     EXPECT_TRUE(childAsTheViewNumbersIt(0, 0)->actionInterface()->actionNames().isEmpty()) << "a text cell acts not";
 
@@ -119,10 +145,54 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), u"2025/03/01"_s);
     EXPECT_TRUE(focused->state().focused);
+    pressAsReader(focused);
+    EXPECT_EQ(pressed, QVariantList{u"first"_s}) << "the reader's press is the click on the line";
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->focusChild()->text(QAccessible::Name), u"2025/03/08"_s);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(pressed, QVariantList{u"second"_s});
+    EXPECT_EQ(pressed, (QVariantList{u"first"_s, u"second"_s}));
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(pressed, (QVariantList{u"first"_s, u"second"_s, u"first"_s})) << "Space presses as Return does";
+}
+
+// A row with a picture is pressed as a click on the picture and hands back its own tag; a row no click acts on
+// offers no press. Rows put in the place of others are the ones found and pressed from then on.
+TEST(CellRowsListReader, ARowWithAPictureIsPressedByItsOwnTagAndAPlainRowOffersNoPress)
+{
+    QVariantList removed;
+    QVariantList opened;
+    CellRowsList list;
+    QObject::connect(&list, &CellRowsList::pictureClicked, [&removed](const QVariant& tag) { removed << tag; });
+    QObject::connect(&list, &CellRowsList::lineClicked, [&opened](const QVariant& tag) { opened << tag; });
+    const auto addRemovable = [&list](const QString& text, const QString& tag) {
+        RowCell shown;
+        shown.text = text;
+        RowCell remove;
+        remove.picture = u":/delete.png"_s;
+        remove.hint = u"Delete"_s;
+        list.addRow({shown, remove}, tag);
+    };
+    list.addHeading(u"Attached files"_s);
+    list.addLine(u"Nothing here acts"_s);
+    addRemovable(u"Soil map"_s, u"map"_s);
+    for (const QString& plain : {u"Attached files"_s, u"Nothing here acts"_s}) {
+        QAccessibleInterface* item = readerChildNamed(&list, plain);
+        ASSERT_NE(item, nullptr) << plain.toStdString();
+        EXPECT_FALSE(offersPress(item)) << plain.toStdString();
+    }
+    ASSERT_EQ(list.paintedItemCount(), 3);
+    EXPECT_TRUE(list.paintedItemName(2).contains(u"Soil map"_s));
+    pressAsReader(readerChildNamed(&list, list.paintedItemName(2)));
+    EXPECT_EQ(removed, QVariantList{u"map"_s});
+
+    list.clearRows();
+    addRemovable(u"Yield table"_s, u"table"_s);
+    EXPECT_EQ(readerChildNamed(&list, u"Nothing here acts"_s), nullptr) << "a row taken away";
+    ASSERT_EQ(list.paintedItemCount(), 1);
+    pressAsReader(readerChildNamed(&list, list.paintedItemName(0)));
+    EXPECT_EQ(removed, (QVariantList{u"map"_s, u"table"_s}));
+    EXPECT_TRUE(opened.isEmpty()) << "a picture's press is no line's";
 }
 
 } // namespace
@@ -234,6 +304,12 @@
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(list)->focusChild();
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->text(QAccessible::Name).toStdString(), shown.toStdString());
+    QStringList opened;
+    QObject::connect(list, &BusinessList::linkClicked,
+                     [&opened](const QString& tag, int cell) { opened << tag + u":"_s + QString::number(cell); });
+    pressAsReader(told);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{u"Q10001:2"_s, u"Q10001:2"_s})) << "both click the row's first link";
 
     list->setSearchText(u"INV77"_s);
     ASSERT_EQ(list->visibleRows(), 1);
@@ -241,4 +317,42 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), "Langkloof (Client 1), 2026/02/01, Q10002");
 }
 
+// A row's link and its picture are each pressed as a click on them, a plain text offers no press; after a search
+// the rows it leaves are the ones found and pressed.
+TEST(BusinessListReader, ALinkAndAPictureArePressedAsTheirClickAlsoAfterASearch)
+{
+    BusinessRowsModel model;
+    const auto row = [](const QString& date, const QString& number) {
+        BusinessCell remove;
+        remove.picture = u":/delete.png"_s;
+        remove.hint = u"Delete "_s + number;
+        BusinessRow r;
+        r.cells = {{date, Qt::AlignCenter}, {number, Qt::AlignCenter, true}, remove};
+        r.tag = number;
+        r.detail = number;
+        return r;
+    };
+    model.setRows({row(u"2026/01/05"_s, u"Q10001"_s), row(u"2026/02/01"_s, u"Q10002"_s)});
+    QStringList done;
+    BusinessList list(&model, 0, {u"Date"_s, u"Quote"_s, u"Delete"_s});
+    QObject::connect(&list, &BusinessList::linkClicked, [&done](const QString& tag, int cell) {
+        done << u"link "_s + tag + u":"_s + QString::number(cell);
+    });
+    QObject::connect(&list, &BusinessList::pictureClicked, [&done](const QString& tag, int cell) {
+        done << u"picture "_s + tag + u":"_s + QString::number(cell);
+    });
+    QAccessibleInterface* date = readerChildNamed(&list, u"2026/01/05"_s);
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(offersPress(date)) << "a plain text acts not";
+    pressAsReader(readerChildNamed(&list, u"Q10001"_s));
+    pressAsReader(readerChildNamed(&list, u"Delete Q10001"_s));
+    EXPECT_EQ(done, (QStringList{u"link Q10001:1"_s, u"picture Q10001:2"_s}));
+
+    done.clear();
+    list.setSearchText(u"Q10002"_s);
+    EXPECT_EQ(readerChildNamed(&list, u"Q10001"_s), nullptr) << "a row the search left out";
+    pressAsReader(readerChildNamed(&list, u"Q10002"_s));
+    EXPECT_EQ(done, QStringList{u"link Q10002:1"_s});
+}
+
 } // namespace
